The command-line tests for the task tool check the configuration that start-up produces. They never check the target (`--nodes`, `--query`, `--node-group`), the `--params` text or the positional words that the chosen action receives, so a broken flag name or a mix-up between chained actions could pass unnoticed. Please cover these inputs for `run` and the arguments for `show`, including the short flags and command lines with two actions. Also check that each action refuses the other's flags. When a help or error case fails, the report should show its whole command line.

The fixture `TaskCommandLineTest` passes `Task::initMG` and `Task::setOptsFromCLI` straight to its base class. After `startup()`, a test therefore has an exit code, the error text, the framework's output and a `Configuration`. That is enough for options that are copied into the configuration, such as noop or the service URL, but it is not everything an action needs.

The target is the important gap. `Task::run` reads `--nodes`, `--node-group` or `--query` from the parser, takes the task name and its parameters from the argument list, and reads `--params` as a flag. `Configuration` has no member for any of these. A test that looks only at `started.cfg` passes in the same way whether `--query` arrives intact, arrives under another name or is lost.

A wrong target is also a worse mistake than a wrong description, because it decides where a task runs. The help text promises `-n`, `-q` and `-p` as short forms, and it gives a usage order with the target before the task name and `--params` after the task's own parameters. I want the tests to hold the parser to both promises.

The first question is when to read these values. `getFlagValue` and `getActionArguments` answer for the current context, and `Program::prepare` makes that the first action's context while it calls the option copy. After `prepare` returns, the current context is probably that of the last action again. Reading `started.cli` afterwards would then suit a single action and give the wrong answer for a chain.

So I read the values inside the option copy itself. The fixture hands its base a lambda that calls `Task::setOptsFromCLI` first and then records an `ActionInput` from the same parser. The real function still runs on every start-up that reaches the option copy and nothing about its result changes. If it throws, the recording is skipped, which is right because no action would follow.

Calling `Task::run` directly would be closer to the real use, but it goes on to follow the task's job, so the test would need a service to talk to. Another option is a test that uses the parser alone through `ParsedCommandLine`. That skips the step that selects the first action's context, which is exactly the step that a chained command line depends on.

The recording has to cope with `show`, which has none of the target flags. `getFlagValue` throws `undefined_flag_error` for a name that neither the current nor the global context defines. I therefore ask `isFlagDefined` first and record an empty text when the flag does not exist. This cannot hide a missing flag on `run`, because every `run` flag I care about has at least one case that expects a non-empty value.

A concrete example is `run t --nodes a + run u --query` followed by a query text. At present this start-up would give a test no code and a configuration, and neither of them says which target belongs to the action that runs. With the recording, `nodes` is `a`, `query` is empty and `arguments` holds the single word `t`. If the second action's context leaked into the first, `query` would be filled and the case would fail.

The usage order gets its own case: `run --nodes web01 t a=1 b=two --params` with a JSON text. The expected arguments are `t`, `a=1` and `b=two`, in that order, with `web01` in `nodes` and the JSON text unchanged in `params`. This pins down that `web01` is consumed by the flag and does not become the task name, and that the words after the name are kept as typed.

I also record the parsed action words, because the arguments alone do not tell the whole story for `run show --nodes web01`. Here `show` is a task name, so the expected actions are just `run` and the argument is `show`. For `show mytask ; run t --nodes web01` the actions are `show` and `run`, the argument is `mytask`, and `nodes` stays empty because the target belongs to the later action.

The other side of the boundary is refusal. The last row of the error table already expects `show --format json` to end with code 1 and `Unknown flag: format`. The target flags and `--params` belong to `run` in the same way, and `--all` belongs to `show`. I give each of them a row with the same shape, so a target flag that is moved by accident to the global definitions would be noticed.

Those rows make an existing weakness worse. The error loop uses `c.err` as its trace, and the comment there admits that cases with the same error cannot be told apart. Five more rows that all expect `Failed to parse the command line input.` would all fail under one identical trace. The help loop is only a little better, since it shows just the first word of each case.

Both loops can trace the whole command line instead. For `show --nodes web01` the present style of trace would be the generic parse message, while the new trace is `[show] [--nodes] [web01]`. I put each word in brackets because a query contains blanks, and a plain join would not show where one argument ends. With that trace, the comment about indistinguishable cases is no longer true, so it goes.

In the new test I use ASSERT for the start-up code and for the presence of the recording, since the later checks read through the optional. After that I compare field by field, so a failure names the part that went wrong. I leave out `@file` values and command lines with two kinds of target, because those are for the action to judge and say nothing more about how the words reach it. I have not run any of this, so the suite still has to confirm the expected values.

@@ -1,5 +1,6 @@
 // The command line of tarvik task: its help texts, the version line, the option copy and
-// the run action's argument check, through the same start-up the program runs.
+// the run action's argument check, then the target, the parameters and the arguments that the
+// chosen action finds, through the same start-up the program runs.
 #include "task/task.hpp"
 
 #include "cli/mustangler.hpp"
@@ -18,6 +19,41 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words of a case as one text for SCOPED_TRACE. Each word stands in brackets, because a
+// query or a JSON text holds blanks of its own.
+std::string commandLine(const Words& words)
+{
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '[' + word + ']';
+    }
+    return text;
+}
+
+// What the chosen action reads from the parser itself; Configuration has no member for it.
+struct ActionInput {
+    Words actions;    // every action word of the command line, the chosen one first
+    Words arguments;  // the positional words of the chosen action
+    std::string nodes;
+    std::string query;
+    std::string node_group;
+    std::string params;
+};
+
+// Reads the input from the parser's current context. A flag that the action does not have
+// reads as empty: show has none of the four.
+ActionInput readActionInput(const Mustangler::Mustangler& cli)
+{
+    const auto text = [&cli](const char* flag) {
+        return cli.isFlagDefined(flag) ? cli.getFlagValue<std::string>(flag) : std::string();
+    };
+    return {cli.getParsedActions(), cli.getActionArguments(), text("nodes"),
+            text("query"),          text("node-group"),       text("params")};
+}
 
 const char GLOBAL_HELP[] =
     "Usage: tarvik task <action> [flags]\n"
@@ -113,10 +149,21 @@
     "\n";
 
 // Gives the base fixture Task::initMG and Task::setOptsFromCLI, so every startup() call in these
-// tests runs through these two functions.
+// tests runs through these two functions. The action's input is recorded right after the option
+// copy, while the parser's current context is still the first action's.
 class TaskCommandLineTest : public testing::ToolCommandLineTest {
 protected:
-    TaskCommandLineTest() : ToolCommandLineTest(Task::initMG, Task::setOptsFromCLI) {}
+    TaskCommandLineTest()
+        : ToolCommandLineTest(Task::initMG,
+                              [this](Mustangler::Mustangler& cli, Configuration& cfg) {
+                                  Task::setOptsFromCLI(cli, cfg);
+                                  input = readActionInput(cli);
+                              })
+    {
+    }
+
+    // Set by a startup() whose option copy succeeds.
+    std::optional<ActionInput> input;
 };
 
 // Each help request and --version is expected to end start-up with code 0, text on output() and an
@@ -134,7 +181,7 @@
         {{"--version"}, "tarvik task version - 2.5.4\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.front());
+        SCOPED_TRACE(commandLine(c.words));
         const auto started = startup(c.words);
         // A set code means start-up stopped there instead of continuing; OptionCopy expects no
         // code at all.
@@ -179,11 +226,15 @@
         {{"run", "t", "--no-noop"}, 1, parse_failure, "Unknown flag: no-noop\n"},
         {{"show", "--lines", "2"}, 1, parse_failure, "Unknown flag: lines\n"},
         {{"show", "--format", "json"}, 1, parse_failure, "Unknown flag: format\n"},
+        // The target and the parameters belong to run, --all belongs to show.
+        {{"show", "--nodes", "web01"}, 1, parse_failure, "Unknown flag: nodes\n"},
+        {{"show", "--query", "nodes {}"}, 1, parse_failure, "Unknown flag: query\n"},
+        {{"show", "--node-group", "g"}, 1, parse_failure, "Unknown flag: node-group\n"},
+        {{"show", "--params", "{}"}, 1, parse_failure, "Unknown flag: params\n"},
+        {{"run", "t", "--all"}, 1, parse_failure, "Unknown flag: all\n"},
     };
     for (const auto& c : cases) {
-        // Cases that share an expected error also share this trace text, so a failure among them
-        // shows only the trace, not which words were used.
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(commandLine(c.words));
         const auto started = startup(c.words);
         EXPECT_EQ(started.code, c.code);
         EXPECT_EQ(started.err.str(), c.err);
@@ -259,6 +310,55 @@
     }
 }
 
+// The target, the --params text and the positional words arrive at the chosen action as they were
+// typed, and those of a later action stay out of them.
+TEST_F(TaskCommandLineTest, TargetAndArgumentsReachTheAction)
+{
+    const std::string query = "nodes { certname = \"web01\" }";
+    const std::string group = "00000000-0000-4000-8000-000000000000";
+    const std::string params = R"({"message": "hi!", "count": 2})";
+    // The expected input in member order: actions, arguments, nodes, query, node_group, params.
+    const struct {
+        Words words;
+        ActionInput expected;
+    } cases[] = {
+        // A missing target is no start-up error.
+        {{"run", "t"}, {{"run"}, {"t"}, "", "", "", ""}},
+        // Each target flag fills its own value only, by its long and its short name.
+        {{"run", "t", "--nodes", "web01,web02"}, {{"run"}, {"t"}, "web01,web02", "", "", ""}},
+        {{"run", "t", "-n", "web01"}, {{"run"}, {"t"}, "web01", "", "", ""}},
+        {{"run", "t", "--query", query}, {{"run"}, {"t"}, "", query, "", ""}},
+        {{"run", "t", "-q", query}, {{"run"}, {"t"}, "", query, "", ""}},
+        {{"run", "t", "--node-group", group}, {{"run"}, {"t"}, "", "", group, ""}},
+        {{"run", "t", "-p", params}, {{"run"}, {"t"}, "", "", "", params}},
+        // The order of the usage line: target, task name, its parameters, --params.
+        {{"run", "--nodes", "web01", "t", "a=1", "b=two", "--params", params},
+         {{"run"}, {"t", "a=1", "b=two"}, "web01", "", "", params}},
+        // Here show is the task's name, not a second action.
+        {{"run", "show", "--nodes", "web01"}, {{"run"}, {"show"}, "web01", "", "", ""}},
+        // With two actions, the first one's input counts.
+        {{"run", "t", "--nodes", "a", "+", "run", "u", "--query", query},
+         {{"run", "run"}, {"t"}, "a", "", "", ""}},
+        {{"show", "mytask", ";", "run", "t", "--nodes", "web01"},
+         {{"show", "run"}, {"mytask"}, "", "", "", ""}},
+        // show gets every word, although it uses the first alone.
+        {{"show", "mytask", "other"}, {{"show"}, {"mytask", "other"}, "", "", "", ""}},
+        {{"show", "--all"}, {{"show"}, {}, "", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.words));
+        const auto started = startup(c.words);
+        ASSERT_EQ(started.code, std::nullopt) << started.err.str();
+        ASSERT_TRUE(input.has_value());
+        EXPECT_EQ(input->actions, c.expected.actions);
+        EXPECT_EQ(input->arguments, c.expected.arguments);
+        EXPECT_EQ(input->nodes, c.expected.nodes);
+        EXPECT_EQ(input->query, c.expected.query);
+        EXPECT_EQ(input->node_group, c.expected.node_group);
+        EXPECT_EQ(input->params, c.expected.params);
+    }
+}
+
 // A noop value from the user config file is expected to survive when the command line has no
 // --noop flag.
 TEST_F(TaskCommandLineTest, AConfiguredNoopStaysWithoutTheFlag)
